The records benchmark has fallen out of step with the readers it measures. It sets a read option, inflating ahead on a second thread, that `ReadOptions` does not have, so it cannot build. Its opening comment promises a MEDLINE download, yet only PubMed XML is timed, and reading with `lines` requested is not timed at all. Drop the inflate-ahead benchmark. Time a MEDLINE download plain, gzip-compressed and against inflating alone, and time both formats with `lines`. Rates must use the size of the text actually read, and a read that hands on the wrong number of records must fail its benchmark.

The first thing I notice is that `Read` assigns `options.inflate_ahead`, while `ReadOptions` has three members: `lines`, `max_line` and `max_record`. There is no member for inflating on a second thread, so this assignment does not compile, and `BM_ReadXmlGzAhead` measures something the readers do not offer. Nothing else in the benchmark can be used until that is resolved.

The second problem is coverage. The opening comment says the benchmark covers a MEDLINE download as well as PubMed XML. However, `Files` writes only an `.xml` and an `.xml.gz` file, and every registered benchmark reads one of those two. The tagged reader is a separate piece of code from the XML reader, so a slowdown there would go unseen.

The third gap is `lines`. The merge code passes its own `with_lines` setting into `RecordFile::Read`, so filling `Record::lines` is real work that the program does. For PubMed XML it is probably the more expensive mode, because the reader has to produce the tagged lines PubMed writes for a record instead of copying what is in the file. The `bool ahead` parameter of `Read` has to go anyway, and a `bool lines` parameter in its place sets an option that exists.

I considered keeping the inflate-ahead benchmark by putting a thread and a pipe inside the benchmark itself. That would time code that no user of the readers runs, and its rate would say nothing about `ReadRecords`. Removing it is the honest choice, and its `UseRealTime()` goes with it, since that setting only made sense for work split across threads.

For the MEDLINE text I want a generator in the same spirit as `BaselineLike`, not a sample file, so that the benchmark still needs no data beside it. `MedlineLike` draws its vocabulary from `Words` with a fixed seed, so every run reads the same bytes. It writes the tags a PubMed download uses: `PMID`, `OWN`, `STAT`, `IS`, `TI`, `AB`, then `FAU`, `AU` and `AD` for each author, `JT`, the `MH` lines and `SO`. The format is recognised from the first bytes, and the first bytes here are `PMID-`, which is what `DetectFormat` is documented to accept as a MEDLINE file.

Continuation lines matter for a tagged reader, because joining them is part of its cost. An abstract on one long line would make the file unrealistically easy to read. So `MedlineLike` collects words in `line` and starts a new line, indented by six spaces, when the next word would take the length past 88. If `line` holds 82 characters and the next word has 6, the sum is 88 and the word stays on the line. With a word of 7 the sum is 89, so the line is written out first and the word begins the next one.

The heading lines exercise the star and qualifier parsing. For the second record, `i` is 1 and the PMID is 20000007. Its first heading comes out as `MH  - *Heading 13`, and the next as `MH  - Heading 114/metabolism`. Every fourth heading carries the star and every odd one a qualifier, so the reader meets plain, starred and qualified headings. A blank line goes between records but not before the first or after the last, which keeps the text close to the usual shape of a download.

The byte rates need care once there are two texts. Today `Read` and `BM_InflateOnly` both multiply the iterations by `f.text.size()`, whichever path is read. That is right as long as the plain and compressed files hold the same XML. If I simply passed a MEDLINE path to the present `Read`, a file of a little over 2 kB a record would be credited with the size of the XML text, and the reported rate would be wrong. So `Read` takes the text that belongs to the path, and each benchmark passes the matching pair.

The compressed MEDLINE read also needs its own baseline. The point of `BM_InflateOnly` is that its rate can be set directly beside the readers' rates on the same file. MEDLINE text has a different compression ratio from XML full of repeated tags, so the XML inflate rate is no fair comparison for it. I move the body of `BM_InflateOnly` into a helper, `Inflate`, that takes the compressed path and its text. `BM_InflateOnly` keeps its name and still inflates the XML file, so its results stay comparable, and `BM_InflateOnlyMedline` does the same for the other file.

There is also a weakness in what a benchmark accepts as success. The present loop passes `count.headings` to `DoNotOptimize` but checks nothing, and then `SetItemsProcessed` claims 4000 records per iteration regardless. Suppose a reader stopped after 3999 records without an error. The present lines would still report 4000 items per iteration and a normal-looking rate. With a second, newly written text this matters more, because a mistake in the generator could show up as flattering speed.

So `Count` also counts the records it takes, and `Read` compares that number with `kRecords` after each pass. When they differ it calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a failed run to end. In the 3999 case the benchmark is then reported as an error instead of a rate. The comparison is one integer test per pass over thousands of records, so it does not disturb the timing. A `RecordError` thrown by the reader still passes straight through `Read`, as nothing there catches it.

The number 4000 now appears in more places: both generators, the check and both item counts. If one of them drifted, the check would fail for the wrong reason or the item rates would be false. I therefore name it once as `kRecords`, typed `int` to match the generators' parameter and the counter in `Count`, so the comparison mixes no signed and unsigned values.

`Files` keeps its present shape and gains the MEDLINE text and its two paths. The destructor has to remove those files as well, otherwise each run would leave two more behind in the temporary folder. The cost is that the first benchmark to call `TheFiles()` prepares both texts, even when only one format is selected. That happens before the timed loop starts, because the paths are evaluated as arguments to `Read` or `Inflate`, so it lengthens the start of a run but not the measurements.

No separate test is called for, since the record check makes each reading benchmark verify its own input. What remains to be confirmed by running it is that the tagged reader hands on exactly `kRecords` records from this text, both with and without `lines`, and that the XML reader accepts the generated records when `lines` is set. From the documented behaviour of `ReadOptions::lines` I expect both to hold. The default limits should not interfere either, because a wrapped line here stays under 100 characters and `max_line` is 4 MiB.

@@ -1,7 +1,7 @@
-// Throughput of the record readers against inflating alone: baseline-like PubMed XML,
-// plain, gzip-compressed and inflated ahead by a second thread, and a MEDLINE download.
+// Throughput of the record readers against inflating alone: baseline-like PubMed XML and
+// a MEDLINE download, each plain, gzip-compressed and with the records' lines asked for.
 // Bytes are those of the text (inflated), so that the rates compare directly with
-// BM_InflateOnly, the cost of zcat on the same file.
+// BM_InflateOnly and BM_InflateOnlyMedline, the cost of zcat on the same files.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -71,6 +71,46 @@
   return text + "</PubmedArticleSet>\n";
 }
 
+// The records in each benchmark file.
+constexpr int kRecords = 4000;
+
+// A MEDLINE (tagged) download, a little over 2 kB a record: the abstract wrapped onto
+// continuation lines, authors, headings with stars and qualifiers; no references.
+std::string MedlineLike(int records) {
+  Words words(1);
+  std::vector<std::string> vocabulary;
+  for (int i = 0; i < 3000; ++i) vocabulary.push_back(words.Word());
+  std::string text;
+  for (int i = 0; i < records; ++i) {
+    const std::string pmid = std::to_string(20000000 + i * 7);
+    if (i > 0) text += "\n";
+    text += "PMID- " + pmid + "\nOWN - NLM\nSTAT- MEDLINE\nIS  - 0000-0000 (Print)\nTI  - Title " +
+            pmid + "\n";
+    std::string line = "AB  - ";
+    for (int w = 0; w < 160; ++w) {
+      const std::string& word = vocabulary[words.Next() % 3000];
+      if (line.size() + word.size() > 88) {
+        text += line + "\n";
+        line = "      ";
+      }
+      line += word + " ";
+    }
+    text += line + "\n";
+    for (int a = 0; a < 6; ++a) {
+      const std::string& name = vocabulary[words.Next() % 3000];
+      text += "FAU - " + name + ", Given\nAU  - " + name +
+              " G\nAD  - Department, University, City, Country.\n";
+    }
+    text += "JT  - Journal of benchmarks\n";
+    for (int h = 0; h < 11; ++h) {
+      text += std::string("MH  - ") + (h % 4 == 0 ? "*" : "") + "Heading " +
+              std::to_string((i * 13 + h * 101) % 5000) + (h % 2 ? "/metabolism" : "") + "\n";
+    }
+    text += "SO  - J Bench. 2001;1:1-9.\n";
+  }
+  return text;
+}
+
 std::string Gzip(const std::string& text) {
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -90,17 +130,25 @@
   Files() {
     const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     const std::string stem = dir + "/korvane-records-bench-" + std::to_string(::getpid());
-    text = BaselineLike(4000);
+    text = BaselineLike(kRecords);
     xml = stem + ".xml";
     gz = stem + ".xml.gz";
     std::ofstream(xml, std::ios::binary) << text;
     std::ofstream(gz, std::ios::binary) << Gzip(text);
+    medline_text = MedlineLike(kRecords);
+    medline = stem + ".txt";
+    medline_gz = stem + ".txt.gz";
+    std::ofstream(medline, std::ios::binary) << medline_text;
+    std::ofstream(medline_gz, std::ios::binary) << Gzip(medline_text);
   }
   ~Files() {
     std::remove(xml.c_str());
     std::remove(gz.c_str());
+    std::remove(medline.c_str());
+    std::remove(medline_gz.c_str());
   }
   std::string text, xml, gz;
+  std::string medline_text, medline, medline_gz;
 };
 
 const Files& TheFiles() {
@@ -109,46 +157,72 @@
 }
 
 struct Count : RecordSink {
+  int records = 0;
   std::size_t headings = 0;
-  void Take(const Record& r) override { headings += r.headings.size(); }
+  void Take(const Record& r) override {
+    ++records;
+    headings += r.headings.size();
+  }
   void Delete(std::string_view) override {}
 };
 
-void Read(benchmark::State& state, const std::string& path, bool ahead) {
-  const Files& f = TheFiles();
+// Reads the file at `path`, which holds `text`, compressed or not. A read that does not
+// hand on every record fails the benchmark: its rate would mean nothing.
+void Read(benchmark::State& state, const std::string& path, const std::string& text, bool lines) {
   ReadOptions options;
-  options.inflate_ahead = ahead;
+  options.lines = lines;
   for (auto _ : state) {
     Count count;
     ReadRecords(path, count, options);
+    if (count.records != kRecords) {
+      state.SkipWithError("wrong number of records read");
+      break;
+    }
     benchmark::DoNotOptimize(count.headings);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
-  state.SetItemsProcessed(state.iterations() * 4000);
-}
-
-void BM_ReadXml(benchmark::State& state) { Read(state, TheFiles().xml, false); }
-void BM_ReadXmlGz(benchmark::State& state) { Read(state, TheFiles().gz, false); }
-void BM_ReadXmlGzAhead(benchmark::State& state) { Read(state, TheFiles().gz, true); }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ReadXml(benchmark::State& state) { Read(state, TheFiles().xml, TheFiles().text, false); }
+void BM_ReadXmlGz(benchmark::State& state) { Read(state, TheFiles().gz, TheFiles().text, false); }
+void BM_ReadXmlLines(benchmark::State& state) { Read(state, TheFiles().xml, TheFiles().text, true); }
+void BM_ReadMedline(benchmark::State& state) {
+  Read(state, TheFiles().medline, TheFiles().medline_text, false);
+}
+void BM_ReadMedlineGz(benchmark::State& state) {
+  Read(state, TheFiles().medline_gz, TheFiles().medline_text, false);
+}
+void BM_ReadMedlineLines(benchmark::State& state) {
+  Read(state, TheFiles().medline, TheFiles().medline_text, true);
+}
 
 // zcat's share: the same file inflated and nothing else.
-void BM_InflateOnly(benchmark::State& state) {
-  const Files& f = TheFiles();
+void Inflate(benchmark::State& state, const std::string& gz, const std::string& text) {
   std::vector<char> buffer(1 << 18);
   for (auto _ : state) {
-    gzFile in = gzopen(f.gz.c_str(), "rb");
+    gzFile in = gzopen(gz.c_str(), "rb");
     while (gzread(in, buffer.data(), static_cast<unsigned>(buffer.size())) > 0) {
     }
     gzclose(in);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
-  state.SetItemsProcessed(state.iterations() * 4000);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_InflateOnly(benchmark::State& state) { Inflate(state, TheFiles().gz, TheFiles().text); }
+void BM_InflateOnlyMedline(benchmark::State& state) {
+  Inflate(state, TheFiles().medline_gz, TheFiles().medline_text);
 }
 
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXmlGz)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadXmlGzAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadXmlLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMedline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMedlineGz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMedlineLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateOnlyMedline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane::records
